The gadget key and nick tests mostly count clicks. A click credited to the wrong gadget, or one that loses the event's modifiers or time, still passes. The comment on the test without an event record promises the modifiers of now, yet nothing checks them. A key code equivalent is only tried with its own key on an enabled gadget, and no test enables one menu item while the gadget sends another. The tests should pin down which gadget clicked, the modifiers and time it received, and that only the gadget's own nick decides whether its command is sent.

These tests drive gadgets in two ways, by key equivalents and by nick numbers, and in both they mostly ask how many clicks happened. The table of key cases builds an event with `shiftKey` in its modifiers, yet after `DoKeyDown` it only looks at the return value, the size of `goodClickTicks` and `hilites`. If the modifiers were dropped on the way, every one of those checks would still hold.

The clearest mismatch is in `KeyWithoutEventUsesTheMouseAndTicksOfNow`. Its comment says the key acts with the modifiers and time of now, but the body checks only the point and the time. A plain check for absent modifiers would prove little, because `RecGadget` starts with `lastModifiers` at 0, so the check would pass even if nothing were ever recorded.

I therefore set `lastModifiers` to `shiftKey` before calling `DoKeyDown` and require afterwards that the shift bit is gone. Nothing in this test holds shift down, so the modifiers of now must not contain it. I test only that bit rather than compare the whole word with 0, because modifiers of the classic event model also carry the mouse button state, and I don't want to pin that down by accident.

For the table with event records, I compare `lastModifiers` with the modifiers of the record and `lastWhen` with its time. The time needs care: if the record's time were the current tick, the check could not tell the event's time from the time of now. I set `e.when` to fifty ticks before the current tick. With the clock at 500 the record says 450; a `DoKeyDown` that ignored the record would deliver about 500 and fail, whereas today it passes.

If the virtual clock stands below fifty, the subtraction wraps in the unsigned field. That does no harm, because the check converts the stored value to `SInt32` on one side and compares it with what the gadget received as `SInt32`. It only demands that the value arrives unchanged. I do not assert the record's point, since whether it is converted before it reaches the gadget still has to be checked.

The table also treats the two kinds of equivalent unevenly. The character kind has a match, a mismatch and a disabled gadget, while the key code kind has only a match and the case where no code is set. A gadget with key code 0x24 that answered to any key would pass today. I add a case that presses key 0x07 with character 'x', and one that presses 0x24 on a disabled gadget; neither may fire. The old disabled case keeps its values and becomes "disabled character", so that the trace tells the two apart.

The typed character test has a single gadget, so it cannot show that the window finds the right one. I put a gadget for 'j' in front of the 'k' gadget in order of creation and one for 'l' after it. After typing "k" there must be exactly one entry in `UpClicks()`, its `gad` must be the middle gadget, and the neighbours must show no good click and no hilite. Having a neighbour on both sides means that neither a first-gadget-wins nor a last-gadget-wins search could pass.

I considered typing a second character in the same test to reach another gadget. That would make it depend on what the first character leaves in the event queue, and one typed character between two neighbours already distinguishes the gadgets. So the test keeps its single turn of the event loop.

In the nick test, each case enables either the gadget's own nick or nothing at all. The fixture binds a second item, but no case uses it. A gadget that sent its command whenever something in the menu was enabled would pass. The new table names both the gadget's nick and the nick to enable: with 4321 on the gadget and 1099 enabled, nothing may be sent. I keep the case that enables 4321 first, so the later cases also show that an item enabled earlier does not stay enabled.

The fourth case gives the gadget 1099 and enables 1099, and expects the pair 300 and 1099. Together with the pair 300 and 4321 from the first case, this shows that the nick follows the gadget and is not fixed to one item. The fixture writes that nick as `1000 + 99`; since the cases now need it too, I give it the name `kFirstNick` with the same value, and the menu itself does not change.

The up-click check in the nick test also looks only at the size. The documented contract of `AGadgetUpClickProc` is that the menu ID and value are 0 and 0 when no menu was shown, and these gadgets have no attached menu. So I check the gadget, the menu ID and the value of the recorded click. This keeps the command's 300 and 4321 from leaking into the up-click procedure unnoticed. The existing message about the procedure running either way stays.

Where a check now reads `UpClicks()[0]`, the size check before it becomes an `ASSERT_EQ`, because a failed count must stop the test before it indexes an empty vector. In the key table I clear the recorded clicks at each case, so that each count belongs to one case. A failed assertion skips the `Dispose` of that round's gadget, which is acceptable in a test that has already failed. No existing expectation is loosened, and all of this stays within the tests.

@@ -21,7 +21,9 @@
         {"no character equivalent: 0 never matches", 0xFF, 0, 0, 0x7B, true, false},
         {"no key equivalent: 0xFF never matches", 0xFF, 0, 'x', 0xFF, true, false},
         {"characters from 0x80 never match", 0xFF, char(0xE9), 0xE9, 0x00, true, false},
-        {"disabled", 0xFF, 'a', 'a', 0x00, false, false},
+        {"other key code", 0x24, 0, 'x', 0x07, true, false},
+        {"disabled character", 0xFF, 'a', 'a', 0x00, false, false},
+        {"disabled key code", 0x24, 0, 0x0D, 0x24, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,24 +33,44 @@
         // The message carries the key code in its second byte and the character in its low byte:
         // key 0x24 with character 0x0D gives 0x240D.
         EventRecord e = Ev(keyDown, UInt32(c.keyCode) << 8 | UInt8(c.charCode), 5, 6, shiftKey);
+        // Fifty ticks ago, so that the time of the event differs from the time of now.
+        e.when = UInt32(KsGetTicks() - 50);
+        UpClicks().clear();
         EXPECT_EQ(g->DoKeyDown(c.charCode, c.keyCode, &e, nullptr), c.fires);
         EXPECT_EQ(g->goodClickTicks.size(), c.fires ? 1u : 0u);
         // A firing key calls HiliteGad twice and DoGoodClick once; one that does not fire calls
         // neither.
         EXPECT_EQ(g->hilites, c.fires ? 2 : 0);
+        ASSERT_EQ(UpClicks().size(), c.fires ? 1u : 0u);
+        if (c.fires) {
+            // The click carries the modifiers and the time of the event record.
+            EXPECT_EQ(UpClicks()[0].gad, g);
+            EXPECT_EQ(g->lastModifiers, SInt16(e.modifiers));
+            EXPECT_EQ(g->lastWhen, SInt32(e.when));
+        }
         g->Dispose();
     }
 }
 
 // The character is scripted for the next tick and the clock is moved past it, so one turn of the
-// event loop takes it and the window passes it on to the gadget.
+// event loop takes it and the window passes it on to the gadget. The gadgets added before and
+// after that one have other characters and must stay quiet.
 TEST_F(GadgetTest, TypedCharacterReachesTheGadgetThroughTheWindow) {
+    auto* before = Add(20, 60);
+    before->SetKeyCharCode(0xFF, 'j');
     auto* g = Add();
     g->SetKeyCharCode(0xFF, 'k');
+    auto* after = Add(20, 100);
+    after->SetKeyCharCode(0xFF, 'l');
     backend->ScriptText(KsGetTicks() + 1, "k");
     KsAdvanceVirtualClockToTick(KsGetTicks() + 2);
     app->ProcessEvent(everyEvent);
-    EXPECT_EQ(UpClicks().size(), 1u);
+    ASSERT_EQ(UpClicks().size(), 1u);
+    EXPECT_EQ(UpClicks()[0].gad, g);
+    for (const RecGadget* other : {before, after}) {
+        EXPECT_TRUE(other->goodClickTicks.empty());
+        EXPECT_EQ(other->hilites, 0);
+    }
 }
 
 // Without an event record the key acts where the mouse is, with the
@@ -61,12 +83,16 @@
     backend->ScriptMove(KsGetTicks() + 1, 123, 234);
     KsAdvanceVirtualClockToTick(KsGetTicks() + 2);
     KsDoNothing(0);
+    // No shift key is down, so the modifiers of now must replace the one put here.
+    g->lastModifiers = shiftKey;
     // With no event record, DoKeyDown takes the point from the current mouse position and the time
     // from the current ticks.
     ASSERT_TRUE(g->DoKeyDown('q', 0x0C, nullptr, nullptr));
     EXPECT_EQ(g->lastPt, (KsPoint{123, 234}));
+    EXPECT_FALSE(g->lastModifiers & shiftKey);
     EXPECT_EQ(g->lastWhen, SInt32(KsGetTicks()));
-    EXPECT_EQ(UpClicks().size(), 1u);
+    ASSERT_EQ(UpClicks().size(), 1u);
+    EXPECT_EQ(UpClicks()[0].gad, g);
 }
 
 // The fixture puts menu 300 in the bar with items for nicks 1099 and 4321, and adds a command pane
@@ -75,11 +101,12 @@
 class GadgetNickTest : public GadgetTest {
 protected:
     static constexpr short kMenuID = 300;
+    static constexpr long kFirstNick = 1099;
     static constexpr long kNick = 4321;
     void SetUp() override {
         GadgetTest::SetUp();
         MenuHandle m = gBartender->CreateMenu("Tools", kMenuID, ABartender::kMenuInBar);
-        gBartender->AppendMenuItem(m, 1000 + 99, "First");
+        gBartender->AppendMenuItem(m, kFirstNick, "First");
         gBartender->AppendMenuItem(m, kNick, "Second");
         commands = new RecCommandPane;
         commands->IPane(main, 0, S, 1, 0, S, 1, RGBwhite, 0);
@@ -92,15 +119,21 @@
 TEST_F(GadgetNickTest, EnabledCommandIsSentWithItsMenuID) {
     struct Case {
         const char* name;
-        bool enabled;
+        SInt32 nick;     // the gadget's command
+        long enableNick; // the item enabled when the menus are updated
         size_t sent;
-    } cases[] = {{"enabled", true, 1}, {"disabled: not sent", false, 0}};
+    } cases[] = {
+        {"enabled", kNick, kNick, 1},
+        {"disabled: not sent", kNick, 0, 0},
+        {"only the other item enabled: not sent", kNick, kFirstNick, 0},
+        {"the other item's nick", kFirstNick, kFirstNick, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* g = Add();
-        g->SetCmdNum(kNick);
-        // A nick of 0 leaves the item disabled, because UpdateMenus enables nothing then.
-        commands->enableNick = c.enabled ? kNick : 0;
+        g->SetCmdNum(c.nick);
+        // A nick of 0 leaves both items disabled, because UpdateMenus enables nothing then.
+        commands->enableNick = c.enableNick;
         commands->commands.clear();
         UpClicks().clear();
         Gesture(Global(g));
@@ -108,9 +141,13 @@
         if (c.sent) {
             // The command arrives as the menu's ID paired with the nick, not with the item's
             // position.
-            EXPECT_EQ(commands->commands[0], (std::pair<SInt32, SInt32>{kMenuID, kNick}));
+            EXPECT_EQ(commands->commands[0], (std::pair<SInt32, SInt32>{kMenuID, c.nick}));
         }
-        EXPECT_EQ(UpClicks().size(), 1u) << "the up-click procedure runs either way";
+        ASSERT_EQ(UpClicks().size(), 1u) << "the up-click procedure runs either way";
+        // The gadget showed no menu of its own, so the procedure gets 0 for menu ID and value.
+        EXPECT_EQ(UpClicks()[0].gad, g);
+        EXPECT_EQ(UpClicks()[0].menuID, 0);
+        EXPECT_EQ(UpClicks()[0].value, 0);
         g->Dispose();
     }
 }
